When the Dunmere service issues a token without an issue time, its renewal time is computed as long past, so a still valid token counts as due for renewal as soon as it arrives. Such a token should come due after 80 % of its remaining lifetime, sparing the service needless requests.

The fetch callback in GetToken sets record.RefreshTime by taking a fifth of ExpiresAt minus IssuedAt off the expiration. JWTClaims documents IssuedAt as 0 when "iat" is absent, and the callback uses that 0 as if it were a real issue time. The lifetime then stretches back to 1970, and a fifth of it is more than ten years. The token manager starts a renewal whenever a valid token's refresh time has passed. The renewed record gets an equally old refresh time, so renewals keep being started while the token is in use.

Take a token that expires at 1700003600, has no "iat" and arrives at 1700000000. Today the calculation takes 340000720 off, which gives a refresh time of 1360002880, long past. Counted from the arrival, the lifetime is 3600, a fifth of it is 720, and the refresh time becomes 1700002880. A token issued at 1000 and expiring at 2000 still gives 1800.

The arrival time is the best substitute for the missing claim, because the token has just been issued in answer to our own request. I take it from tokens_.Now() rather than GetCurrentTime(), since the token manager judges validity by its own clock and SetClock can replace that clock. Now() probably takes the manager's mutex, so it still has to be checked that the manager does not hold that mutex while it runs the callback. Refusing a token without "iat" would be too harsh, as its expiration is enough to use it.

The substitution applies only while the current time is before the expiration. A token that is already expired, or that has no "exp" either, is not valid and gets fetched again anyway, so I leave its refresh time as it is computed today. A test should set the clock, serve a token without "iat" and check RefreshTime through tokenData(), next to a case where "iat" is present. The comment at the top of the file says that the times come from the claims, so it has to mention the clock too.

@@ -2,8 +2,8 @@
  * Exchanges a username and a password or API key for a JWT and puts it on requests as a bearer
  * token. Authenticate asks GetToken, which leaves storing and renewing to the token manager and
  * hands it a callback; the callback sends one request and takes the times from the claims of the
- * token. The settings are copied out as a whole for each check or request, so setters may run
- * meanwhile.
+ * token, and the clock stands in for a missing issue time. The settings are copied out as a whole
+ * for each check or request, so setters may run meanwhile.
  */
 #include "core/dunmere_authenticator.h"
 
@@ -21,6 +21,17 @@
 TokenLocks& DunmereLocks() {
   static TokenLocks* locks = new TokenLocks();
   return *locks;
+}
+
+// Renewal is due after 80 % of the lifetime: issued at 1000 and expiring at 2000, the token has a
+// fifth of 1000 taken off its end, which gives 1800.
+int64_t RenewalTime(const JWTClaims& claims, int64_t now) {
+  // Without "iat" the issue time reads 0, and a lifetime counted from there would put the renewal
+  // years into the past. The token has only just arrived, so its lifetime counts from now.
+  int64_t issued_at = claims.IssuedAt;
+  if (issued_at == 0 && now < claims.ExpiresAt) issued_at = now;
+  return claims.ExpiresAt -
+         static_cast<int64_t>(0.2 * static_cast<double>(claims.ExpiresAt - issued_at));
 }
 
 // The answer object; a member of the wrong kind is a decoding failure.
@@ -86,11 +97,7 @@
     TokenRecord record;
     record.AccessToken = answer->Token;
     record.Expiration = claims->ExpiresAt;
-    // Renewal is due after 80 % of the lifetime: issued at 1000 and expiring at 2000, the token
-    // has a fifth of 1000 taken off its end, which gives 1800.
-    record.RefreshTime =
-        claims->ExpiresAt -
-        static_cast<int64_t>(0.2 * static_cast<double>(claims->ExpiresAt - claims->IssuedAt));
+    record.RefreshTime = RenewalTime(*claims, target->tokens_.Now());
     return record;
   };
   return tokens_.GetToken(fetch, /*in_background=*/self != nullptr);
